The start-up wait tests run on a fake tick counter that advances by the same step at every reading. The system's counter does not behave like that: it returns the same millisecond for many readings in a row, and it jumps ahead after a slow dispatch. Please cover both situations. The wait should be shown to end at the right reading, to keep dispatching while the time stands still, and to survive jumps across the wrap or longer than 2^31 ms. In the splash sequence, a jump must never take time off the intro's wait unless it falls within that wait.

FakeTicks is the clock behind these tests. Its counter copies next into last and then adds step, unconditionally, at each reading. Whatever start and step a test picks, the sequence is perfectly regular: reading n is start plus (n - 1) times step, modulo 2^32, which is what the comment on the constructor promises.

The real counter has a different rhythm. WaitSeconds is documented as never sleeping: between two readings it only dispatches. An empty dispatch probably takes far less than a millisecond, so platform::GetTickCount must often return the same value many times in a row. When a queued handler is slow, or the machine is suspended, the next reading is far ahead of the previous one. The fake counter produces neither pattern by itself.

That matters because plausible mistakes hide behind a regular clock. A wait that skips the dispatch when the tick has not changed passes the dispatch test today, since with FakeTicks ticks{1000, 7} the tick changes every time. A wait that compares elapsed time as a signed number can pass as long as the elapsed time stays small. I want the fake to show such faults, without claiming that WaitSeconds has any of them now.

The hook gives a partial way to do this already. onReading runs after next has moved, so a test could add to next from inside it and get a jump. Standing still would mean subtracting the step again, though, and the dispatch test already uses the hook to post its markers. Mixing clock control into that lambda would blur what it checks, so the clock's behaviour belongs in FakeTicks itself.

Passing a step of 0 is no substitute either. The counter would then never move, and a wait of any positive length would run until the reading limit throws. Using the real counter would give realistic readings, but the number of readings would depend on the machine, and each case would take real seconds. Exact counts are the strength of these tests, and I want to keep them.

So I add three plain members with neutral defaults. readingsPerStep is 1 by default and says how many readings in a row return the same value. leapAfterReading and leapMilliseconds describe a single extra advance after one numbered reading. Readings count from 1, so the default of 0 never matches, the same convention that closeAtReading uses in the sequence test's data. Because they are members and not constructor parameters, the existing ways of building a FakeTicks stay valid.

The step now happens only when readings is divisible by readingsPerStep. With the default of 1 this is true at every reading, so tests that leave the members alone get the values they get today. The leap is added to next after last has been recorded, so the reading that triggers it still returns the old time and the following one returns the late time. That matches a slow dispatch between two readings.

Take a counter starting at 1000 with a step of 7 and a wait of 3.1 seconds. Under the present lines, reading 11 returns 1070, and the wait ends at reading 444 with the value 4101, because 443 steps make 3101 ms. With readingsPerStep at 10, readings 1 to 10 all return 1000 and reading 11 returns 1007. The length is reached after 443 groups of ten, so the wait must end at reading 4431, again with 4101.

Now take the same counter with a leap of 5000 ms after reading 100. Under the present lines, reading 101 returns 1700, which is 700 ms into the wait. With the leap it returns 6700, and the wait must end right there. A shorter leap of 1000 ms must count towards the length without ending it: 300 steps make 2100 ms, the leap supplies the other 1000, and reading 301 stands exactly at 3100 ms with the value 4100.

Two more rows aim at the arithmetic. Starting 1000 ms before 2^32 - 1, the 5000 ms leap passes over 0, and reading 101 returns 4699, a value smaller than the start. The other row leaps by 3,000,000,000 ms, which exceeds 2^31, so the difference would be negative if it were treated as a signed 32-bit number. The contract of WaitSeconds refuses, among finite waits, only those of 2^32 ms and more, so it has to measure differences of this size, and ending at reading 101 is the only right answer.

The dispatch test gains a data function with two rows, one reading per step and ten. Its body already compares the markers received with the number of earlier readings, and that rule has no reason to depend on whether the tick changed. Running the same checks on a counter that stands still therefore pins down that windows stay responsive within a millisecond as well, and no existing check has to be loosened.

For the sequence, the interesting question is whose time a late dispatch uses up. RunSplashSequence promises the credits for 3.1 seconds and then the intro for 3.1 seconds more. If the credits' wait overruns, the intro should still get its full length. A sequence that worked towards one fixed end time would shorten the intro instead, and on a regular clock that fault is much harder to see.

I give that its own test with three positions for a 5000 ms leap, again with a step of 7. After reading 100 the credits' wait ends at reading 101, so the intro is first seen at 102 and stays for 444 readings. After reading 444 the leap falls between the two waits, as if building the intro were slow, and the intro still gets 444 readings from 445 on. After reading 500 it falls in the intro's own wait, which ends at reading 501 after 57 readings. The test also checks that both screens are still up afterwards.

Those numbers rely on each wait taking its own starting reading, which agrees with the documented behaviour. The closed-early test stays apart, because its rows ask about visibility and adding leaps there would mix two questions in one table. What remains is to correct the two comments on FakeTicks: the claim that the counter moves at every reading and the formula for reading n hold only while the new members keep their defaults, and both comments should say so.

@@ -25,20 +25,28 @@
 
 namespace {
 
-// A tick counter that moves on by a fixed step at every reading, wrapping as
-// the system's does, and remembers how often and what it was read.
+// A tick counter that moves on by a fixed step, wrapping as the system's does,
+// and remembers how often and what it was read. It moves at every reading
+// unless a test makes it stand still for some of them or leap ahead once.
 struct FakeTicks {
     // A wait that has not ended by then never will.
     static constexpr int kReadingLimit = 1'000'000;
 
     // The first reading returns start itself, and reading n returns start + (n - 1) x step, modulo
-    // 2^32.
+    // 2^32, as long as readingsPerStep and leapAfterReading keep their defaults.
     explicit FakeTicks(quint32 start = 0, quint32 stepMilliseconds = 1) : next(start), step(stepMilliseconds) {}
 
     // Unsigned 32-bit on purpose: next += step then wraps past 2^32 - 1 to 0 with defined
     // behaviour, which the wrapping rows of the wait test depend on.
     quint32 next;
     quint32 step;
+    // How many readings in a row return the same value. The system's counter is read many times
+    // within one millisecond, because the wait never sleeps.
+    int readingsPerStep = 1;
+    // After the reading of this number the counter moves on by leapMilliseconds more, as if what
+    // was dispatched next had taken that long. Readings count from 1, so 0 means no leap.
+    int leapAfterReading = 0;
+    quint32 leapMilliseconds = 0;
     int readings = 0;
     quint32 last = 0;
     // Runs at every reading, with the reading's number counted from 1.
@@ -58,7 +66,10 @@
             // this object sees the present reading, and the value returned is the one recorded in
             // last.
             last = next;
-            next += step;
+            if (readings % readingsPerStep == 0)
+                next += step;
+            if (readings == leapAfterReading)
+                next += leapMilliseconds;
             if (onReading)
                 onReading(readings);
             return last;
@@ -182,8 +193,53 @@
         QTEST(ticks.last, "lastTick");
     }
 
+    void waitEndsOnACounterThatMovesUnevenly_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("readingsPerStep");
+        QTest::addColumn<int>("leapAfterReading");
+        QTest::addColumn<quint32>("leapMilliseconds");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<quint32>("lastTick");
+
+        constexpr quint32 top = std::numeric_limits<quint32>::max();
+        // The 443 steps of 7 ms take ten readings each; the reading after them ends the wait.
+        QTest::newRow("stands still for ten readings") << 1000U << 10 << 0 << 0U << 4431 << 4101U;
+        // 300 steps make 2100 ms and the leap the other 1000.
+        QTest::newRow("leaps within the length") << 1000U << 1 << 100 << 1000U << 301 << 4100U;
+        QTest::newRow("leaps past the length") << 1000U << 1 << 100 << 5000U << 101 << 6700U;
+        QTest::newRow("leaps over the wrap") << top - 1000U << 1 << 100 << 5000U << 101 << 4699U;
+        // The elapsed time would be negative as a signed number.
+        QTest::newRow("leaps more than 2^31 ms") << 1000U << 1 << 100 << 3'000'000'000U << 101 << 3'000'001'700U;
+    }
+
+    void waitEndsOnACounterThatMovesUnevenly()
+    {
+        QFETCH(quint32, start);
+        FakeTicks ticks{start, 7};
+        QFETCH(int, readingsPerStep);
+        ticks.readingsPerStep = readingsPerStep;
+        QFETCH(int, leapAfterReading);
+        ticks.leapAfterReading = leapAfterReading;
+        QFETCH(quint32, leapMilliseconds);
+        ticks.leapMilliseconds = leapMilliseconds;
+
+        QVERIFY_THROWS_NO_EXCEPTION(WaitSeconds(3.1, ticks.counter()));
+
+        QTEST(ticks.readings, "readings");
+        QTEST(ticks.last, "lastTick");
+    }
+
+    void waitDispatchesWhatIsQueuedBetweenEveryTwoReadings_data()
+    {
+        QTest::addColumn<int>("readingsPerStep");
+        QTest::newRow("counter moves at every reading") << 1;
+        QTest::newRow("counter stands still for ten readings") << 10;
+    }
+
     void waitDispatchesWhatIsQueuedBetweenEveryTwoReadings()
     {
+        QFETCH(int, readingsPerStep);
         bool zeroTimerFired = false;
         // A timer of zero length fires only when events are processed, so the flag shows that the
         // wait serves timers as well as posted events.
@@ -191,6 +247,7 @@
         EventCounter markers;
         int readingsWithMarkerPending = 0;
         FakeTicks ticks{1000, 7};
+        ticks.readingsPerStep = readingsPerStep;
         ticks.onReading = [&](int reading) {
             // Reading n must find the markers of all n - 1 earlier readings delivered. At the
             // first reading nothing has been posted yet, and 0 equals 0.
@@ -340,6 +397,44 @@
         QVERIFY(!closeBox.isAccepted());
     }
 
+    void aLeapCutsShortOnlyTheWaitItFallsIn_data()
+    {
+        QTest::addColumn<int>("leapAfterReading");
+        QTest::addColumn<int>("firstReadingWithIntro");
+        QTest::addColumn<int>("readingsWithIntroShown");
+
+        // The credits' wait ends at reading 101, and the intro still gets its whole length.
+        QTest::newRow("during the credits' wait") << 100 << 102 << 444;
+        // As if building the intro had been slow.
+        QTest::newRow("between the waits") << 444 << 445 << 444;
+        // The intro is seen at readings 445 to 501.
+        QTest::newRow("during the intro's wait") << 500 << 445 << 57;
+    }
+
+    void aLeapCutsShortOnlyTheWaitItFallsIn()
+    {
+        QFETCH(int, leapAfterReading);
+        int firstReadingWithIntro = 0;
+        int readingsWithIntroShown = 0;
+        FakeTicks ticks{500, 7};
+        ticks.leapAfterReading = leapAfterReading;
+        ticks.leapMilliseconds = 5000;
+        ticks.onReading = [&](int reading) {
+            const TForm17* intro = findTopLevel<TForm17>();
+            if (intro == nullptr || !intro->isVisible())
+                return;
+            if (++readingsWithIntroShown == 1)
+                firstReadingWithIntro = reading;
+        };
+
+        SplashScreens screens;
+        QVERIFY_THROWS_NO_EXCEPTION(screens = RunSplashSequence(ticks.counter()));
+
+        QTEST(firstReadingWithIntro, "firstReadingWithIntro");
+        QTEST(readingsWithIntroShown, "readingsWithIntroShown");
+        QVERIFY(screens.credits->isVisible() && screens.intro->isVisible());
+    }
+
     void sequenceKeepsItsLengthWhenAScreenIsClosedEarly_data()
     {
         // Readings count from 1, so a closeAtReading of 0 never matches and closes nothing.
